SettingsWindow::build lays out the whole software settings window in one long function: frames, engine boxes, sample holder options, flag boxes, minutes field, customer name and colour sliders. The Hide boxes also get the wrong width first, and a second pass that looks for their frame by name then corrects it. Any later layout change means reading everything, and another frame of a different width would need a further correction. Please restructure it so that each part of the window can be read and changed separately, and a box's width follows from its own frame. The finished window must stay identical: same controls, creation order, captions and geometry.

build currently does several unrelated jobs in sequence. It sets the window's own properties, adds the frames and hides the FAN frame, and adds the engine check boxes and the sample holder options. It goes on to the flag boxes, the minutes field of the return to the user level, the customer name, and finally the two groups of colour sliders. These parts share almost nothing except window_, yet they sit in one function scope, so a reader who wants to move one field has to find where its part begins and ends.

The clearest symptom is the width of the boxes. addBox always uses kBoxWidth, which is kColumnWidth less the left margin on both sides, or 2895 - 2 × 120 = 2655 twips. That is right only for a frame of width kColumnWidth. The frame of the Hide boxes is wider, so build walks kFlagBoxes a second time, compares each frame name with "Frame12", and overwrites the width of the matching boxes.

The cause is that addBox receives the name of the frame but ignores that frame's width. The information is already at hand: kFrames holds a width for each frame, and framePlace finds an entry by name. Once addBox takes the width from there, the constant and the second pass both lose their purpose, and the special case for Frame12 goes with them.

Take a box in row 2 of Frame12. Today addBox places it at left 120 and top 240 + 2 × 285 = 810 with width 2655, and the second loop then sets the width to 3210 - 2 × 120 = 2970. With the new calculation addBox finds the width 3210 for Frame12 and passes 2970 to setGeometry straight away. Left, top and height come from the same expressions as before, so the box ends up with the same geometry.

Now take the last sample holder option, index 6 in Frame2. It sits in row 6, so its top is 240 + 6 × 285 = 1950, and its width today is 2655. Frame2 has the ordinary column width of 2895, so the new expression also gives 2655. The same holds for the engine boxes in Frame1. Only the way the width is obtained changes, not its value.

I considered reading the width from the container control instead of from kFrames, because addBox has just looked the container up. That would also work as long as the frame's geometry has been set first. I prefer the table because it states the designed width, and the customer name part already uses framePlace in the same way to work out where the Hide frame ends.

framePlace falls back to the first frame when it does not know a name, which could look dangerous now that a width depends on it. In addBox, however, the lookup through window.at comes first, and that call requires the frame to exist. The frames themselves are created from kFrames, so a name that passes window.at normally has its entry in the table. I therefore leave the fallback as it is.

For the structure, I give each part its own free function that takes a forms::Form&, in the style of addBox and addLabel. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class gains nothing from knowing how its layout is divided. The parts need only the window, so file-local functions are enough.

I keep build where it is and declare the part functions ahead of it, with their definitions in a second unnamed namespace below. build then holds the window's own properties followed by seven calls, which reads as a table of contents. Defining everything above build would avoid the declarations, but the reader would meet all the details before the outline. Both unnamed namespace blocks belong to the same namespace within this source file, so the declarations and definitions match.

The order of the calls matters for two reasons. The frames and boxes copy the window's background when they are added, so window_.back has to be set before any of them. Each box also needs its frame to exist, because addBox stores a pointer to it as the container. I put a short comment above the calls, since separate functions make it easier to swap two of them by accident.

Creation order also shows outside this function. The form keeps its controls in the order in which they were added, and the program's dump prints them in that order. The calls therefore follow the present sequence exactly: frames, Check1, Option1, the flag boxes, Label1 and Text1, Label2 and Text2, and then the slider groups. Inside each part the loops and the add calls keep their order too. The second pass over the flag boxes added no control, so dropping it moves nothing.

The colour sliders stay together in one function instead of becoming one function per group. Their part labels are numbered by partLabel, which runs on from one group to the next, so splitting the groups would mean passing that counter around. The Group table already describes the difference between the two groups, and the loop over it stays as readable as it is now. The only change there is that the controls are added through the window parameter.

The FAN frame needs some care because it is hidden immediately after the frames are built. I keep that statement in the function that adds the frames, with its existing comment, since it concerns the frame and not its boxes. The two boxes inside it are still created with the other flag boxes, and they take their width from their own frame like every other box.

A test should build the window and pin down the results that this restructuring could disturb. That means comparing the sequence of control names and indexes with the present one, and checking that a box in Frame12 is 2970 twips wide while an engine box and a sample holder option are 2655. It is also worth checking that the container of each flag box is the frame named in kFlagBoxes. An existing comparison of the window's dump probably covers much of this already, and it should pass unchanged.

@@ -14,9 +14,6 @@
 using namespace settings_layout;
 
 namespace {
-
-// A box fills its frame less the left margin on both sides: 2895 - 2 × 120 = 2655 twips.
-constexpr int kBoxWidth = kColumnWidth - 2 * kBoxLeft;
 
 // An unknown name falls back to the first frame, Frame1.
 const FramePlace& framePlace(std::string_view name) {
@@ -36,7 +33,10 @@
     box.back = window.back;
     // The frame must already exist, which is why build adds every frame before any box.
     box.container = &window.at(frame);
-    box.setGeometry(kBoxLeft, kRowTop + row * kRowPitch, kBoxWidth, kBoxHeight);
+    // A box fills its frame less the left margin on both sides: 2895 - 2 × 120 = 2655 twips in
+    // most frames, 3210 - 2 × 120 = 2970 in the wider Frame12 of the Hide boxes.
+    const int width = framePlace(frame).width - 2 * kBoxLeft;
+    box.setGeometry(kBoxLeft, kRowTop + row * kRowPitch, width, kBoxHeight);
     return box;
 }
 
@@ -48,6 +48,15 @@
     label.setGeometry(left, top, width, kBoxHeight);
     return label;
 }
+
+// The parts of the window, in the order build adds them.
+void addFrames(forms::Form& window);
+void addEngineBoxes(forms::Form& window);
+void addShtOptions(forms::Form& window);
+void addFlagBoxes(forms::Form& window);
+void addReturnField(forms::Form& window);
+void addCustomerName(forms::Form& window);
+void addColourSliders(forms::Form& window);
 
 }  // namespace
 
@@ -61,47 +70,65 @@
     window_.showInTaskbar = false;
     window_.centred = true;
 
-    // Frames are built in the order of kFrames, each with a height from its rows; for example,
-    // Frame1 is 240 + 6 × 285 + 60 = 2010 twips.
+    // The order matters: the parts copy the background set above, and a box needs its frame.
+    addFrames(window_);
+    addEngineBoxes(window_);
+    addShtOptions(window_);
+    addFlagBoxes(window_);
+    addReturnField(window_);
+    addCustomerName(window_);
+    addColourSliders(window_);
+}
+
+namespace {
+
+// Frames are built in the order of kFrames, each with a height from its rows; for example,
+// Frame1 is 240 + 6 × 285 + 60 = 2010 twips.
+void addFrames(forms::Form& window) {
     for (const auto& f : kFrames) {
-        auto& frame = window_.add(Kind::Frame, f.name);
+        auto& frame = window.add(Kind::Frame, f.name);
         frame.caption = f.caption;
-        frame.back = window_.back;
+        frame.back = window.back;
         frame.setGeometry(f.left, f.top, f.width, frameHeight(f));
     }
     // The FAN frame's boxes are still built and wired, so their flags are shown and stored, but
     // the frame is never visible.
-    window_.at(kFanFrame).visible = false;
+    window.at(kFanFrame).visible = false;
+}
 
+// One activation box an engine, one under the other.
+void addEngineBoxes(forms::Form& window) {
     for (int i = 0; i < kLeCount; ++i) {
-        auto& box = addBox(window_, Kind::CheckBox, "Check1", i, "Frame1", i);
+        auto& box = addBox(window, Kind::CheckBox, "Check1", i, "Frame1", i);
         box.caption = leText(i) + ", Deactivated";
     }
-    // Indexes 0 to 5 are the engines and index 6 is "Not Installed", so showShtOptions and
-    // shtChosen use the same indexes.
+}
+
+// Indexes 0 to 5 are the engines and index 6 is "Not Installed", so showShtOptions and
+// shtChosen use the same indexes.
+void addShtOptions(forms::Form& window) {
     for (int i = 0; i <= kNotInstalled; ++i) {
-        auto& option = addBox(window_, Kind::OptionButton, "Option1", i, "Frame2", i);
+        auto& option = addBox(window, Kind::OptionButton, "Option1", i, "Frame2", i);
         option.caption = i == kNotInstalled ? "Not Installed" : leText(i) + " Deactivated ";
         option.toolTip = i == kNotInstalled ? "Not used" : "Stop if the holder temp > Ref Param";
     }
+}
+
+// The boxes of kFlagBoxes, each with its unchecked caption.
+void addFlagBoxes(forms::Form& window) {
     for (const auto& b : kFlagBoxes) {
-        auto& box = addBox(window_, Kind::CheckBox, b.name, b.index, b.frame, b.row);
+        auto& box = addBox(window, Kind::CheckBox, b.name, b.index, b.frame, b.row);
         box.caption = b.unchecked;
     }
-    // The Hide boxes' frame is wider than the others.
-    for (const auto& b : kFlagBoxes) {
-        if (std::string_view(b.frame) == "Frame12") {
-            // The box is widened to 3210 - 2 × 120 = 2970 twips.
-            window_.at(b.name, b.index).width = kColumnCWidth - 2 * kBoxLeft;
-        }
-    }
+}
 
-    // The minutes of the return to the user level, shown while it is on.
+// The minutes of the return to the user level, shown while it is on.
+void addReturnField(forms::Form& window) {
     auto& minutes =
-        addLabel(window_, "Label1", "Minutes  [1-30]", kBoxLeft, kRowTop + kRowPitch + 75, 1455);
-    minutes.container = &window_.at("Frame10");
-    auto& field = window_.add(Kind::TextBox, "Text1");
-    field.container = &window_.at("Frame10");
+        addLabel(window, "Label1", "Minutes  [1-30]", kBoxLeft, kRowTop + kRowPitch + 75, 1455);
+    minutes.container = &window.at("Frame10");
+    auto& field = window.add(Kind::TextBox, "Text1");
+    field.container = &window.at("Frame10");
     field.alignment = forms::Alignment::Center;
     // Two characters are enough for the 1 to 30 that the label names.
     field.maxLength = 2;
@@ -109,16 +136,22 @@
     // The field sits 30 twips below the second row (240 + 285 + 30 = 555), and the label sits at
     // 600, beside it on the left.
     field.setGeometry(kBoxLeft + 1560, kRowTop + kRowPitch + 30, 615, 315);
+}
 
+// The customer name's label with its text box under it.
+void addCustomerName(forms::Form& window) {
     const FramePlace& hides = framePlace("Frame12");
     // The name sits below the Hide frame: 120 + (240 + 7 × 285 + 60) + 120 = 2535 twips, and the
     // text box goes at 2820.
     const int nameTop = hides.top + frameHeight(hides) + kFrameGap;
-    addLabel(window_, "Label2", "Customer Name :", kColumnC, nameTop, kColumnCWidth);
-    auto& customer = window_.add(Kind::TextBox, "Text2");
+    addLabel(window, "Label2", "Customer Name :", kColumnC, nameTop, kColumnCWidth);
+    auto& customer = window.add(Kind::TextBox, "Text2");
     customer.font.bold = true;
     customer.setGeometry(kColumnC, nameTop + 285, kColumnCWidth, 375);
+}
 
+// The two colour groups: a title, three sliders with their part labels, and a preview each.
+void addColourSliders(forms::Form& window) {
     struct Group {
         const char* title;
         const char* titleName;
@@ -135,22 +168,22 @@
     // 10 for the background.
     int partLabel = 5;
     for (const auto& g : kGroups) {
-        addLabel(window_, g.titleName, g.title, g.left, kColourTop - 300, 1560);
+        addLabel(window, g.titleName, g.title, g.left, kColourTop - 300, 1560);
         for (int k = 0; k < 3; ++k) {
             const int left = g.left + k * kSliderPitch;
             auto& slider =
-                window_.add(Kind::VScrollBar, "VScroll" + std::to_string(g.firstSlider + k));
+                window.add(Kind::VScrollBar, "VScroll" + std::to_string(g.firstSlider + k));
             // With min 255 and max 0, the top of the slider is full strength and the bottom is
             // zero.
             slider.min = 255;  // 255 at the top
             slider.max = 0;
             slider.largeChange = 10;
             slider.setGeometry(left, kColourTop, kSliderWidth, kSliderHeight);
-            auto& part = addLabel(window_, "Label" + std::to_string(partLabel++), kParts[k], left,
+            auto& part = addLabel(window, "Label" + std::to_string(partLabel++), kParts[k], left,
                                   kColourTop + kSliderHeight + 30, kSliderWidth);
             part.alignment = forms::Alignment::Center;
         }
-        auto& preview = window_.add(Kind::PictureBox, g.preview);
+        auto& preview = window.add(Kind::PictureBox, g.preview);
         preview.border = true;
         // The preview follows the three sliders with a 60 twip gap; for the text group that is
         // 6150 + 855 + 60 = 7065.
@@ -159,4 +192,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace lec
